When the application refuses a browser callback that is damaged, undecryptable, from an earlier attempt or without a valid session, it tells the user that the program is still waiting and to try again in the browser. No login test checks that trying again works: none carries an attempt from a refused callback to a completed sign-in. The ten-minute limit is tested only at 600 seconds, where the answer is late, and not just before. Please cover both, and have the tests share one way of building callbacks, failing clearly when the page cannot be opened.

The refusal cases in this test file each carry the text the user reads. For an earlier attempt, for a failed decryption and for an invalid session, the second text is the same: the program is still waiting, and the user can try again in the browser or cancel and start again. That is a promise about what the application does next. Checking the wording of the notice does not check the promise, because the text would read the same if the attempt were dead.

The promise matters because the user acts on it. If a refused callback quietly spoiled the attempt, for instance by discarding its key, the user would go back to the browser as told and be refused again. So what I want to pin down is the whole path: a login starts, unusable callbacks arrive, then the right one arrives for the same attempt, and the login is answered with true.

I know from MorvoSignIn that receive is documented to behave this way. An accepted callback finishes the attempt, while anything else is refused with a reason and the attempt keeps waiting. The new test therefore expects only what the program already states as its contract, and no production code has to change for it.

The obstacle is where the bad callbacks are built. The altered state, the flipped byte and the short second value each live in a lambda inside the table of cases, so a second test cannot reach them. Copying three lambdas into another test would leave two versions of each kind of damage that could drift apart. I prefer to move each one into a static function of LoginTest and let the table name that function. The case's callback member accepts a plain function as readily as a lambda, since it already takes a URL string and returns a string.

The lambdas also share a weakness. In the earlier-attempt and failed-decryption cases, SignInPage::open returns an optional, and the code goes straight to page->state or page->seal without checking it. The other two cases call through the arrow directly on the returned optional. If the URL were ever not of the expected form, for example the empty string that startLogin gives when no URL was opened, open would have no value and the dereference would be undefined behaviour instead of a readable failure.

finishInBrowser does check the optional, with ASSERT_TRUE(page), but a fatal assertion in a helper only returns from that helper. The calling test then carries on without a callback ever having been delivered, and its later checks probably fail for reasons that hide the first one. A single pageOf function can do better: it records the failed expectation with the URL in the message, then calls value() on the optional. Without a page that throws, and GoogleTest by default reports an exception as a failure and ends the test body there.

For a good URL nothing changes in what gets delivered. pageOf takes the text after the '#' exactly as before, and I keep the comment on the URL without one: find gives npos, adding 1 wraps to 0, and the whole string is passed on. validCallback seals the same token and key strings that finishInBrowser uses today. Those two strings become constants of the fixture, because the altered variants need them as well.

The damage in each variant has to stay what it is now. The earlier-attempt callback still replaces the state after the page is opened, so only the state differs. The undecryptable one still flips the lowest bit of the last byte of the box, which turns 0x40 into 0x41 and leaves the length alone. The invalid session still carries 19 characters where the working value has 27. The comments that explain these choices move along with the code, since they describe the construction and not the table.

For the new test I consider either extending the table's loop or writing a separate test with one attempt. Extending the loop would mean signing in and locking again between rounds, and marking which cases allow a retry, since the expired one does not. A separate test is simpler and also stricter: the same attempt receives four bad callbacks in a row, and any harm done by one of them has the rest of the test in which to show itself.

After each refused callback the test requires exactly one more alert, and then compares its informative text with the sentence that tells the user to try again. An attempt that had ended would probably bring the "Sign in again." text instead, so this comparison separates waiting from finished. I stop the test when the alert count is wrong, because the next line reads the newest alert. The test then dismisses the alert, and expects the login reply to be unanswered and login.html to be the current page.

Only after those four rounds does the test call finishInBrowser with the URL from the start, confirm the account and expect r->value to be true with index.html shown. The URL must be the original one, since the point is that the same key and state still serve. Starting a second login at that stage would pass even if the first attempt were broken, and would prove nothing about the retry.

The time limit has a gap of the same nature. The expired case advances the clock by 600 seconds and expects the late-answer text. That alone would also hold if the limit were wrongly set at 300 seconds, because 600 is past that too. With 599 seconds under the present rule, where 600 seconds or more counts as expired, the callback is still good. A test at 599 that ends in a completed sign-in fixes the limit from the other side, and together the two leave no whole second in doubt.

I advance the clock directly in that test, as the expired case does, and not through the main queue. Advancing the queue would also fire timers that come due, and the attempt has a give-up timer of its own. Keeping to the clock means the outcome depends only on the comparison made when the callback arrives. Both tests compare the moment of delivery with the moment the attempt began, so they measure the same thing.

The expired case keeps its clock step inside its lambda, because the advance belongs to that case and needs the fixture's clock. Only the construction after it becomes a call to validCallback, which also says plainly that the callback is sound and merely late. The cost of the whole change is a little more sealing work in the test run, which I accept for covering what the notice tells people to do.

@@ -37,14 +37,44 @@
         // back() on an empty vector is undefined.
         return fake.windows->openedUrls.empty() ? std::string() : fake.windows->openedUrls.back().first;
     }
-    // The browser hands the sealed session back to the application as an opened URL.
-    void finishInBrowser(const std::string& url) {
+    // The session a working callback carries.
+    static constexpr const char* refreshToken = "refresh-token-0123456789";
+    static constexpr const char* apiKey = "AIzaSyExampleKey_0123456789";
+    // The sign-in page as the browser opens it from the URL it was sent to.
+    static SignInPage pageOf(const std::string& url) {
         // The page reads what follows the '#'. In a URL without one, find gives npos, npos + 1
         // wraps to 0, and the whole string is passed on.
         auto page = SignInPage::open(url.substr(url.find('#') + 1));
-        ASSERT_TRUE(page);
-        fake.windows->events.openUrls(
-            {page->callback("refresh-token-0123456789", "AIzaSyExampleKey_0123456789")});
+        EXPECT_TRUE(page) << url;
+        // Throws when there is no page, which ends the test instead of letting it run on.
+        return page.value();
+    }
+    // The callback that completes the attempt of this URL, and three that are wrong in one thing.
+    static std::string validCallback(const std::string& url) {
+        return pageOf(url).callback(refreshToken, apiKey);
+    }
+    static std::string otherAttemptCallback(const std::string& url) {
+        SignInPage page = pageOf(url);
+        // Changed after the page was opened from this attempt's URL, so the state is the one
+        // thing that does not match.
+        page.state = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+        return page.callback(refreshToken, apiKey);
+    }
+    static std::string undecryptableCallback(const std::string& url) {
+        auto sealed = pageOf(url).seal(sessionJson(refreshToken, apiKey));
+        // Flips the lowest bit of the last byte, for example 0x40 to 0x41: the length and the
+        // URL's form stay right, and the failure comes from decryption.
+        sealed.box.back() ^= 0x01;
+        return sealed.url();
+    }
+    static std::string invalidSessionCallback(const std::string& url) {
+        // The token is the one the working callback uses; the second value has 19 characters
+        // instead of 27, so the answer decrypts and its content is refused.
+        return pageOf(url).callback(refreshToken, std::string(19, 'k'));
+    }
+    // The browser hands the sealed session back to the application as an opened URL.
+    void finishInBrowser(const std::string& url) {
+        fake.windows->events.openUrls({validCallback(url)});
     }
 };
 
@@ -116,14 +146,7 @@
          "The browser handed over a sign-in the program was no longer waiting for; it was not used.",
          "Sign in again.",
          "El navegador entregó un inicio de sesión que el programa ya no esperaba; no se ha usado."},
-        {"earlier attempt", true,
-         [](const std::string& url) {
-             auto page = SignInPage::open(url.substr(url.find('#') + 1));
-             // Changed after the page was opened from this attempt's URL, so the state is the one
-             // thing that does not match.
-             page->state = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-             return page->callback("refresh-token-0123456789", "AIzaSyExampleKey_0123456789");
-         },
+        {"earlier attempt", true, otherAttemptCallback,
          "The browser handed over the sign-in of an earlier attempt; it was not used.",
          "The program is still waiting: try again in the browser, or cancel and start again.",
          "El navegador entregó el inicio de sesión de un intento anterior; no se ha usado."},
@@ -131,26 +154,12 @@
          "The browser's sign-in answer is damaged or incomplete; it was not used.",
          "The program is still waiting: try again in the browser, or cancel and start again.",
          "La respuesta del navegador al inicio de sesión está dañada o incompleta; no se ha usado."},
-        {"bad crypto", true,
-         [](const std::string& url) {
-             auto page = SignInPage::open(url.substr(url.find('#') + 1));
-             auto sealed = page->seal(sessionJson("refresh-token-0123456789", "AIzaSyExampleKey_0123456789"));
-             // Flips the lowest bit of the last byte, for example 0x40 to 0x41: the length and the
-             // URL's form stay right, and the failure comes from decryption.
-             sealed.box.back() ^= 0x01;
-             return sealed.url();
-         },
+        {"bad crypto", true, undecryptableCallback,
          "The browser's sign-in answer could not be decrypted with this attempt's key; it was not used.",
          "The program is still waiting: try again in the browser, or cancel and start again.",
          "La respuesta del navegador al inicio de sesión no se pudo descifrar con la clave de este intento; "
          "no se ha usado."},
-        {"not a session", true,
-         [](const std::string& url) {
-             // The token is the one the working callback uses; the second value has 19 characters
-             // instead of 27, so the answer decrypts and its content is refused.
-             return SignInPage::open(url.substr(url.find('#') + 1))
-                 ->callback("refresh-token-0123456789", std::string(19, 'k'));
-         },
+        {"not a session", true, invalidSessionCallback,
          "The browser handed over a session that is not valid; it was not used.",
          "The program is still waiting: try again in the browser, or cancel and start again.",
          "El navegador entregó una sesión que no es válida; no se ha usado."},
@@ -159,8 +168,7 @@
              // Moves the clock after the login began and before the callback is delivered. Exactly
              // 600 seconds already counts as too late.
              fake.clock->advance(std::chrono::seconds(600));
-             return SignInPage::open(url.substr(url.find('#') + 1))
-                 ->callback("refresh-token-0123456789", "AIzaSyExampleKey_0123456789");
+             return validCallback(url);
          },
          "The sign-in from the browser arrived after 10 minutes and is no longer valid.", "Sign in again.",
          "El inicio de sesión del navegador llegó pasados 10 minutos y ya no vale."},
@@ -215,6 +223,48 @@
     EXPECT_EQ(fake.windows->alertHistory.back().informative, "");
 }
 
+// The notice tells the user to try again in the browser, so that has to work: one attempt outlasts
+// every callback refused with that advice, and the right callback then completes it.
+TEST_F(LoginTest, RefusedCallbacksLeaveTheAttemptToFinish) {
+    std::shared_ptr<PostedReply> r;
+    const std::string url = startLogin(r);
+    const std::pair<const char*, std::string> refused[] = {
+        {"earlier attempt", otherAttemptCallback(url)},
+        {"damaged", "morvolibrary://auth#garbage"},
+        {"bad crypto", undecryptableCallback(url)},
+        {"not a session", invalidSessionCallback(url)},
+    };
+    for (const auto& [what, callback] : refused) {
+        const size_t shown = fake.windows->alertHistory.size();
+        fake.windows->events.openUrls({callback});
+        fake.settle();
+        // Stops the test on a mismatch, since the next line reads the newest alert.
+        ASSERT_EQ(fake.windows->alertHistory.size(), shown + 1) << what;
+        EXPECT_EQ(fake.windows->alertHistory.back().informative,
+                  "The program is still waiting: try again in the browser, or cancel and start again.")
+            << what;
+        fake.windows->answerAlert(0);
+        EXPECT_FALSE(r->answered) << what;
+        EXPECT_EQ(currentPage(), "login.html") << what;
+    }
+    // The URL of the start, not of a new login: the same key and state still serve.
+    finishInBrowser(url);
+    confirm("ana", std::chrono::hours(1));
+    EXPECT_EQ(r->value, Json(true)) << r->error.value_or("");
+    EXPECT_EQ(currentPage(), "index.html");
+}
+
+// The other side of the "expired" case above: one second before the 600th the callback is good.
+TEST_F(LoginTest, CallbackJustBeforeTheLimitSignsIn) {
+    std::shared_ptr<PostedReply> r;
+    const std::string url = startLogin(r);
+    fake.clock->advance(std::chrono::seconds(599));
+    finishInBrowser(url);
+    confirm("ana", std::chrono::hours(1));
+    EXPECT_EQ(r->value, Json(true)) << r->error.value_or("");
+    EXPECT_EQ(currentPage(), "index.html");
+}
+
 // Without a watch that covers every folder the catalog is scanned again from the callback on,
 // while the sign-in finishes; the page's first rows come from that scan.
 TEST_F(LoginTest, CatalogScannedFromTheCallbackOn) {
